The style tests bring a pair back to its default by requesting both of its bits, so a default bit that fails on its own would go unnoticed. Cover each default bit requested alone, a request that changes several pairs together, and non-client drawing returning once painting is allowed again.

The rows at the end of the ICM_SETSTYLE table move the clipboard pair away with 0x2000, which gives 0x3299, and bring it back with 0x6000, which gives 0x5299. The second request carries both bits of the pair, so it checks that the default wins a conflict. It does not check that 0x4000 alone restores the pair. The rows for the other pairs probably follow the same pattern. In the non-client test, the sequence stops at 0x0800, so nothing there checks that the system's drawing can return.

I extend the existing table because its rows already run in order on one control and check both the resulting word and whether a redraw happened. The 0x0100 row leaves 0x5299, which is also style::Default, so it is a clean starting point. A first request of 0x2C26 carries the non-default bit of all six pairs and should give 0x2CA6, where only 0x0080 survives from the old word because it belongs to no pair. Six single-bit requests then lead back to 0x5299. With the present rows, a control that ignored a lone 0x4000 would still pass this table. With the new ones, 0x4000 on 0x3299 must give 0x5299.

The order of the return matters a little. I request 0x1000 first, giving 0x34A6, so that the remaining redraw expectations are checked with painting allowed. The erase, non-client, image and paint pairs should redraw, while 0x0200 and 0x4000 should not, in line with the clipboard rows that already expect no redraw. I still have to check that the earlier keyboard rows expect the same.

In the non-client test, 0x1000 after 0x0800 should let the system draw again, because 0x0004 is still set from an earlier request. A final 0x0008 should stop the drawing through the non-client pair itself, with painting still allowed. The comment above that loop calls 0x0800 the last request, so it has to change along with the sequence.

@@ -79,6 +79,15 @@
         {0x2000, 0x3299, false},
         {0x6000, 0x5299, false},
         {0x0100, 0x5299, false}, // no pair
+        // The other bit of every pair in one request, then each default bit on its own. 0x1000
+        // comes first, so that the rows after it run with painting allowed.
+        {0x2C26, 0x2CA6, true},
+        {0x1000, 0x34A6, true},
+        {0x0001, 0x34A5, true},
+        {0x0008, 0x34A9, true},
+        {0x0010, 0x3499, true},
+        {0x0200, 0x3299, false},
+        {0x4000, 0x5299, false},
     };
     for (const Case& c : cases) {
         // A new counter starts at 0 for this row and unhooks itself at the end of the pass.
@@ -136,9 +145,11 @@
     HDC dc = ::GetWindowDC(bordered);
     const COLORREF marker = RGB(1, 2, 3);
     struct Case { WPARAM style; bool systemDraws; };
-    // The requests add up: the last one leaves 0x0004 set from the row before, so it is 0x0800
-    // that stops the system's drawing.
-    for (const Case c : {Case{0x0008, false}, Case{0x0004, true}, Case{0x0800, false}}) {
+    // The requests add up: 0x0800 leaves 0x0004 set from the request before, so it is 0x0800 that
+    // stops the system's drawing. 0x1000 takes 0x0800 away again and the drawing returns, until
+    // the last request trades 0x0004 for 0x0008.
+    for (const Case c : {Case{0x0008, false}, Case{0x0004, true}, Case{0x0800, false}, Case{0x1000, true},
+                         Case{0x0008, false}}) {
         ::SendMessageW(bordered, ICM_SETSTYLE, c.style, 0);
         ::SetPixel(dc, 0, 0, marker);
         ::SendMessageW(bordered, WM_NCPAINT, 1, 0);
